The inversion benchmark only times maps on the sphere, where a forward evaluation is a few elementary functions. On an ellipsoid the forward mapping costs more, and the numeric inverse calls it several times per point, so the present figures say little about ellipsoidal inversion. Please time the sinusoidal and the cylindric equal-area on WGS 84 as well: forward and inverse, in raster-row and scattered order, and the inverse of points just beyond each map's rim. The existing benchmarks must keep their names and keep measuring the sphere, so that saved figures stay comparable.

Each of the three benchmark templates, `Forward`, `Inverse` and `InverseBeyondTheRim`, begins with `const Projection projection;`. That is the default constructor call, and the test projection classes take `Sphere()` as their default datum. The templates have no way to name another datum, so everything registered at the bottom of the file runs on the sphere, although the classes accept a datum.

This matters because the sphere takes the cheap branch. `Sinusoidal::Map` returns `{lambda * cos(phi), phi}` as soon as `e2` is 0. On an ellipsoid it also needs a sine, a square root and `fArc.MeridianArc(phi)`. A numeric inverse makes several forward evaluations, so a change to the inverter that adds one evaluation may look harmless on the sphere and be clearly visible on an ellipsoid. The counter evaluations/inverse shows the number of evaluations, but nothing here shows what they cost on an ellipsoid.

The cylindric equal-area is the second map worth timing. On the sphere its `InverseImpl` is a closed form with an arcsine, so timing it there would tell me nothing about the inverter. On an ellipsoid it hands over to `Projection::InverseImpl`, the numeric route. Its poles are lines, while those of the sinusoidal are points, so the two ellipsoidal maps also have different outlines. The Winkel tripel's `Map` does not use `e2` at all, so a WGS 84 version of it would repeat the spherical figures, and I leave it out.

I considered making the datum a third benchmark argument next to scattered and columns. That is compact, but the argument becomes part of the reported name, so every existing entry would be renamed and saved results would no longer match. It would also run the Winkel tripel twice for nothing. Subclasses that fix the datum are not possible either, because the test classes are final.

A second template parameter avoids both problems. I give it a function pointer type, `DatumSource`, that returns a shared pointer to a const `Datum`, and it defaults to `TestProjections::Sphere`. `Sphere` and `WGS84` in the support header have exactly that signature. The construction becomes `const Projection projection(MakeDatum());`. For the existing registrations this passes the same shared sphere that the constructor's default argument supplies, so they build the same object as today.

The new registrations have two template arguments separated by a comma. Some versions of the benchmark library define `BENCHMARK` with a single macro parameter, and the comma would split it. `BENCHMARK_TEMPLATE` takes the function template's name and then a variable list of arguments, so I use it for the new entries and leave the old `BENCHMARK` entries as they are. Those still name only the projection, and the default fills in the datum.

One grid point shows the difference. For latitude -1.5 and longitude -3.1 the present `Inverse<TestProjections::Sinusoidal>` makes the target (-3.1 cos 1.5, -1.5), about (-0.2193, -1.5). It does the same afterwards, since its datum is still the sphere. With `TestProjections::WGS84` the same point gives about (-0.2200, -1.4971): the abscissa is divided by the square root of 1 - e² sin² φ, and the ordinate is the meridian arc. The targets are produced by the `Map` of the same projection object, so they are always images under the mapping that is then inverted.

The points beyond the rim need a little thought, because they must really lie off the new maps. The benchmark takes the image at longitude ±(π - 1e-9) and multiplies it by 1.001 or 1.01. On the cylindric equal-area the abscissa is the longitude itself, so 1.001 times it is about 3.1447, which is past π. On the sinusoidal at the equator the abscissa is the same. Towards the poles its outline curves inwards, but the map is convex on the sphere and practically the same shape on WGS 84, so moving a rim point away from the centre still leaves the map. With 61 latitudes, two sides and two pushes, each run has 244 targets, as the Winkel tripel's has.

The new names contain WGS84 next to the projection, for example SinusoidalWGS84/Inverse. A filter on WGS84 then selects just the ellipsoidal entries, and a filter on Sinusoidal/ still selects just the spherical ones. A loose filter on Sinusoidal alone will now also pick up the ellipsoidal runs, and a full run of the program takes longer. Those are the effects someone running the benchmarks will notice.

The opening comment of the file has to change too. It says that the sinusoidal and the Winkel tripel are what is timed, and that only the Winkel tripel is inverted off its rim. Both statements become false. I also want it to say how to read the figures: the evaluation count multiplied by the time of the matching Forward entry is roughly the part of an inverse spent in the mapping, and the rest is the inverter's own work.

There is no result here for a unit test to assert, since timings depend on the machine. What I would check by hand is that the old names still appear unchanged with their previous evaluation counts, and that the inverse entries on WGS 84 report evaluations above zero. A zero for the cylindric equal-area would mean that it was built on the sphere and used its closed form.

@@ -1,9 +1,13 @@
-// Forward and numeric inverse per point of the sinusoidal and the Winkel tripel (the test
-// projection classes, inverted through their projection base), on one thread, over the images of
-// the grid of latitudes -1.5 .. 1.5 and longitudes -3.1 .. 3.1: visited along raster rows, where
-// the inverter predicts each start from its last two answers, and in scattered order, where it
-// starts from the nearest sample; and the Winkel tripel's inverse of points just off its rim. The counter evaluations/inverse is the mean number of forward
-// evaluations per inverse. The shared sample is built before timing starts.
+// Forward and numeric inverse per point of the sinusoidal and the Winkel tripel on the sphere, and
+// of the sinusoidal and the cylindric equal-area on the WGS 84 ellipsoid (the test projection
+// classes, inverted through their projection base), on one thread, over the images of the grid of
+// latitudes -1.5 .. 1.5 and longitudes -3.1 .. 3.1: visited along raster rows, where the inverter
+// predicts each start from its last two answers, and in scattered order, where it starts from the
+// nearest sample; and the inverse of points just off the rim of the Winkel tripel and of the two
+// ellipsoidal maps. The counter evaluations/inverse is the mean number of forward evaluations per
+// inverse; times the Forward time of the same map it is roughly the part of an inverse spent in
+// the mapping, the rest being the inverter's own work. The shared sample is built before timing
+// starts.
 
 #include "core/tests/projection/support/TestProjections.h"
 #include "runtime/math/Constants.h"
@@ -19,6 +23,9 @@
 
 using TestProjections::Counted;
 
+// Where a benchmark's projection takes its datum from: TestProjections::Sphere or WGS84.
+using DatumSource = std::shared_ptr<const Datum> (*)();
+
 constexpr int kRows = 61;
 
 // The grid of kRows rows of `columns` points, row by row or shuffled.
@@ -31,9 +38,10 @@
     return points;
 }
 
-template <class Projection>
+// The forward mapping alone, on the datum of `MakeDatum`.
+template <class Projection, DatumSource MakeDatum = TestProjections::Sphere>
 void Forward(benchmark::State& state) {
-    const Projection projection;
+    const Projection projection(MakeDatum());
     const std::vector<Spherical> points = Grid(state.range(0) != 0, static_cast<int>(state.range(1)));
     std::size_t i = 0;
     for (auto _ : state) {
@@ -56,9 +64,11 @@
     state.counters["evaluations/inverse"] = static_cast<double>(projection.evaluations) / static_cast<double>(state.iterations());
 }
 
-template <class Projection>
+// The inverse of the grid's images, on the datum of `MakeDatum`; the projection must have no
+// closed-form inverse on that datum.
+template <class Projection, DatumSource MakeDatum = TestProjections::Sphere>
 void Inverse(benchmark::State& state) {
-    const Projection projection;
+    const Projection projection(MakeDatum());
     const std::vector<Spherical> points = Grid(state.range(0) != 0, static_cast<int>(state.range(1)));
     std::vector<Vector2> targets;
     for (const Spherical& p : points) targets.push_back(projection.Map(p.latitude, p.longitude));
@@ -70,9 +80,9 @@
 // of the seam's two sides at `range(0)` latitudes from -1.5 to 1.5, pushed out from the map's
 // centre by 1e-3 and by 1e-2 of their length, visited in that order. The inverter has refused a
 // point far off the map first, so that its cover is made before timing starts.
-template <class Projection>
+template <class Projection, DatumSource MakeDatum = TestProjections::Sphere>
 void InverseBeyondTheRim(benchmark::State& state) {
-    const Projection projection;
+    const Projection projection(MakeDatum());
     const int count = static_cast<int>(state.range(0));
     std::vector<Vector2> targets;
     for (int i = 0; i < count; ++i)
@@ -95,4 +105,20 @@
 BENCHMARK(Inverse<TestProjections::WinkelTripel>)->Name("WinkelTripel/Inverse")->Apply(Orders);
 BENCHMARK(InverseBeyondTheRim<TestProjections::WinkelTripel>)->Name("WinkelTripel/InverseBeyondTheRim")->ArgName("latitudes")->Arg(61);
 
+// On the ellipsoid, where a forward evaluation costs more. The cylindric equal-area is timed only
+// here, since on the sphere it has a closed-form inverse; the Winkel tripel only above, since its
+// mapping ignores the eccentricity.
+BENCHMARK_TEMPLATE(Forward, TestProjections::Sinusoidal, TestProjections::WGS84)
+    ->Name("SinusoidalWGS84/Forward")->Apply(Orders);
+BENCHMARK_TEMPLATE(Inverse, TestProjections::Sinusoidal, TestProjections::WGS84)
+    ->Name("SinusoidalWGS84/Inverse")->Apply(Orders);
+BENCHMARK_TEMPLATE(InverseBeyondTheRim, TestProjections::Sinusoidal, TestProjections::WGS84)
+    ->Name("SinusoidalWGS84/InverseBeyondTheRim")->ArgName("latitudes")->Arg(61);
+BENCHMARK_TEMPLATE(Forward, TestProjections::CylindricEqualArea, TestProjections::WGS84)
+    ->Name("CylindricEqualAreaWGS84/Forward")->Apply(Orders);
+BENCHMARK_TEMPLATE(Inverse, TestProjections::CylindricEqualArea, TestProjections::WGS84)
+    ->Name("CylindricEqualAreaWGS84/Inverse")->Apply(Orders);
+BENCHMARK_TEMPLATE(InverseBeyondTheRim, TestProjections::CylindricEqualArea, TestProjections::WGS84)
+    ->Name("CylindricEqualAreaWGS84/InverseBeyondTheRim")->ArgName("latitudes")->Arg(61);
+
 }  // namespace
